A Matroska video reports no duration for its picture stream, so its length comes from the whole file, which can include sound running past the picture. Use the picture's own length when the file records it in the stream's DURATION tag, so clips don't come out too long.

For the video stream, the code stores `duration` in `video_duration` as it comes. That value comes from the stream's own duration field, and the Matroska demuxer normally leaves this field unset, so `video_duration` is 0 and the length falls back to the audio or the container. The container's duration covers its longest stream. Take an mkv with 10.0 seconds of picture and 10.05 seconds of sound: `video_duration` is 0 today, and the reported length is 10.05. An mp4 with the same content has a stream duration and gives 10.0, so the same material gets two lengths depending on its container.

Matroska muxers commonly write each stream's length as a `DURATION` tag in its metadata, as text such as "00:00:10.000000000". I read that tag only when the stream's own duration is not positive, so a file with a real stream duration keeps its current value. For the mkv above, `video_duration` becomes 10.0. Counting packets would also find the length, but it means reading the whole file, which is too much for a probe. I apply the tag to the video stream only: if an audio tag were read while the picture had none, the sound's length could replace the container's.

libavutil's `av_parse_time` already parses this text into microseconds when asked for a duration, so a hand-written parser would only add mistakes. It drops the digits beyond microseconds. Passing the result through `printed_seconds` with `AV_TIME_BASE_Q` keeps the value in the same six-decimal form as other durations. A missing tag, text that does not parse, or a value that is zero or negative gives 0, which leaves the existing fallback in charge. The function needs `libavutil/parseutils.h`, from a library this code already uses.

A test should pin down an mkv whose sound outlasts its picture and expect the picture's length. A second one should use a stream without the tag and expect the container's length, as today. An existing check expects 2.0 from an mkv; that still holds if its picture tag says two seconds, which is probably so but has to be confirmed against the fixture.

@@ -20,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace vestrel::probe {
@@ -43,6 +44,18 @@
     // 1/30000 give "0.033367" instead of 0.0333666....
     std::snprintf(text, sizeof text, "%f", static_cast<double>(ts) * av_q2d(time_base));
     return frames::leading_number(text).value_or(0.0);
+}
+
+// A stream's length from its "DURATION" tag, e.g. "00:00:02.500000000" gives 2.5; 0 when the tag
+// is missing or holds no positive duration.
+double tagged_seconds(const AVStream* s) {
+    const AVDictionaryEntry* tag = av_dict_get(s->metadata, "DURATION", nullptr, 0);
+    if (!tag) return 0.0;
+    int64_t us = 0;
+    // The last argument asks for a duration, not a date. The result is in microseconds, and any
+    // further decimals are dropped.
+    if (av_parse_time(&us, tag->value, 1) < 0 || us <= 0) return 0.0;
+    return printed_seconds(us, AV_TIME_BASE_Q);
 }
 
 std::optional<frames::Rational> rate_of(AVRational r) {
@@ -88,7 +101,9 @@
             info.rate = rate;
             info.width = s->codecpar->width;
             info.height = s->codecpar->height;
-            video_duration = duration;
+            // Matroska streams carry no duration of their own, only a tag. Without it the
+            // container's length would count, which includes sound that outlasts the picture.
+            video_duration = duration > 0 ? duration : tagged_seconds(s);
         }
     }
     // The duration falls back from the video stream, to the longest audio stream, to the
